An installed help display, closer or error box cannot safely replace itself. When such a callback calls SetHelpDisplay or SetHelpErrorBox for its own slot, the function object is destroyed while its body is still running, and any later use of its captures is undefined behaviour. A one-shot error box that restores the default is a natural thing to write, so this should work for all three callbacks. The choice between installed callback and default, now written out three times, should be made in one place. Defaults, messages and state kept inside a callback must stay as they are.

The help module keeps three replaceable callbacks in THelpState: show, closeAll and errorBox. Each is a plain std::function, and an empty one means that the default applies. The helpers Show, CloseAll and ShowError each test their own member, call it through State() when it is set, and otherwise fall back to ShowHelpURL, CloseHelpWindows or a QMessageBox. So one rule is written out three times, and the setters take no part in it beyond a move assignment.

The real trouble is in how the call and the setter meet. ShowError runs State().errorBox(message) directly on the stored object. If the body of that callback calls SetHelpErrorBox, the setter assigns to the same std::function that is executing. The assignment destroys the old target together with its captures, and then control returns into the body of a closure that no longer exists. Show and CloseAll have the same shape, so SetHelpDisplay has the same problem for the display and the closer.

Take a one-shot error box as an example. It captures a std::string prefix by value, calls SetHelpErrorBox({}) first so that later errors use the message box, and then appends prefix plus message to a list. The stored path is "/opt/tn/missing.chm" and no such file exists. ShowContextHelp(116) makes CheckHelpFile call ShowError with the text: The selected help file "/opt/tn/missing.chm" does not exist. Today the prefix is already destroyed when the append reads it, which is undefined behaviour. It may seem to work, print garbage or crash.

With the new code the same request runs the closure through a pointer that the call itself holds. SetHelpErrorBox({}) puts the default in the slot at once, but the old closure lives until its body returns. The prefix is intact, the list receives the prefix followed by the full message, and the next error goes to the message box. CheckHelpFile still returns false, and ShowContextHelp still shows no topic.

I could keep the three helpers and only copy the std::function into a local before calling it. That makes replacement safe, but it changes something callers can rely on today. A mutable closure that counts its calls in a by-value capture keeps its count between calls now, because the stored object itself is invoked. With a copy per call, two requests would each start from the stored value 0 and reach 1, while today the second request reaches 2.

For that reason I share ownership instead of copying. The slot holds a std::shared_ptr to the function, and a call takes its own copy of the pointer, so both refer to the same closure. The counting example still reaches 2 on the second request. Replacing the slot during a call drops only the slot's reference, and the closure is released when the last running call lets go of it. <memory> is already included for the unique_ptr, so no new include is needed.

I put this in a small class template, THelpCallback, because the signatures differ: the display and the error box take a const std::string&, and the closer takes nothing. The class gets the default when it is constructed and has an Install function for the setters. Install chooses between the passed function and the default, so the active function is always callable. The test for emptiness then happens once, when a callback is set, and not at every call.

The alternative of forbidding replacement during a call, with a flag and an assertion, suits the interface badly. The setters are public, they promise that an empty function restores the default, and they state no restriction on when they may be called. Deferring the new value until the running call ends would also be worse. A callback that sets a new display and then asks for help again would still reach the old one, whereas now the new value is what the next call sees.

The defaults themselves must not change. The display still calls ShowHelpURL with the URL, and the closer still calls CloseHelpWindows. The error box still calls QMessageBox::critical with a null parent, the title "Error", the text decoded by QFile::decodeName, and the Ok button. I wrap the two viewer functions in lambdas, so their calls stay exactly as they are written now, whatever their full declarations look like. The message box moves into a named function ahead of THelpState, because it is too long to read well inside a member initialiser.

Once the members can be called directly, the three helpers have no work left, and I drop them. The hook's topic callback and ShowContextHelp call State().show, DoneContextHelp calls State().closeAll, and CheckHelpFile calls state.errorBox. The order of work stays the same: DoneContextHelp resets the hook before it closes the windows, and ShowContextHelp checks the file before it shows anything. The comment at the top of the file names the three helpers, so it needs new wording too.

Existing callers keep working. The shell passes an empty function to SetHelpErrorBox, and the help tests install lambdas that collect URLs and messages and later pass empty functions to SetHelpDisplay. The parameter types of both setters stay THelpDisplay, THelpCloser and THelpErrorBox. These are the same std::function types that the template forms from its arguments, so nothing has to be converted. When no call is running, the slot is the sole owner, so replacing a callback still releases its captures at once. That matters for test fixtures that capture this.

There are two edge cases to think through. A callback may cause a nested call of itself, for example an error box that asks for help again. Each level holds its own reference, so a replacement at the inner level leaves the outer body safe. If a callback throws, the local pointer is released during unwinding and the slot keeps whatever was last set, so there is no state to repair. This covers the lifetime of the callbacks only. Whether a callback may remove the hook that is delivering its request depends on the hook's event filter, and that still has to be checked separately.

A test should pin the one-shot case for each of the three callbacks: install a closure with a by-value string capture, replace it from inside, use the capture afterwards, and check the collected text. Under a memory checker such a test would probably expose the present fault reliably. A second test should count calls in a mutable closure and expect 2 after two requests, which guards against someone later replacing the shared pointer with a copy. A third can install a display that sets another display, and expect the second request to reach the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help file path, the hook and any installed display, closer and error callbacks in one
- * function-local static, shared by every entry point. Show, CloseAll and ShowError use an
- * installed callback when one is set, else the viewer's functions or a message box. CheckHelpFile
+ * function-local static, shared by every entry point. THelpCallback picks the installed callback
+ * when one is set, else the viewer's function or a message box, and lets a callback be replaced
+ * while it runs. CheckHelpFile
  * rebuilds the hook when the path it holds no longer matches the stored one.
  */
 #include "app/help/HTMLHelp.h"
@@ -20,42 +21,48 @@
 namespace tn {
 namespace {
 
+// One replaceable callback: the installed function, or the default while none is installed.
+template <typename... TArgs>
+class THelpCallback {
+  public:
+    using TFunction = std::function<void(TArgs...)>;
+
+    explicit THelpCallback(TFunction standard)
+        : standard_(std::move(standard)), active_(std::make_shared<TFunction>(standard_)) {}
+
+    // An empty function restores the default.
+    void Install(TFunction callback) {
+        active_ = std::make_shared<TFunction>(callback ? std::move(callback) : standard_);
+    }
+
+    void operator()(TArgs... args) const {
+        // The callback may install another in its own place, so this call shares its ownership
+        // until it returns. It is not copied: state kept inside it must last between calls.
+        const std::shared_ptr<TFunction> running = active_;
+        (*running)(args...);
+    }
+
+  private:
+    TFunction standard_;
+    std::shared_ptr<TFunction> active_;  // never null, never an empty function
+};
+
+void ShowErrorBox(const std::string& message) {
+    QMessageBox::critical(nullptr, QStringLiteral("Error"), QFile::decodeName(message.c_str()),
+                          QMessageBox::Ok);
+}
+
 struct THelpState {
     std::string helpFile;
     std::unique_ptr<THookHelpSystem> hook;
-    THelpDisplay show;
-    THelpCloser closeAll;
-    THelpErrorBox errorBox;
+    THelpCallback<const std::string&> show{[](const std::string& url) { ShowHelpURL(url); }};
+    THelpCallback<> closeAll{[] { CloseHelpWindows(); }};
+    THelpCallback<const std::string&> errorBox{ShowErrorBox};
 };
 
 THelpState& State() {
     static THelpState state;
     return state;
-}
-
-void Show(const std::string& url) {
-    if (State().show) {
-        State().show(url);
-    } else {
-        ShowHelpURL(url);
-    }
-}
-
-void CloseAll() {
-    if (State().closeAll) {
-        State().closeAll();
-    } else {
-        CloseHelpWindows();
-    }
-}
-
-void ShowError(const std::string& message) {
-    if (State().errorBox) {
-        State().errorBox(message);
-    } else {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), QFile::decodeName(message.c_str()),
-                              QMessageBox::Ok);
-    }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -71,7 +78,7 @@
 
 // What both callbacks of the hook do: show the context's topic, without the file check.
 void ShowTopicOf(int context) {
-    Show(GetTopicURL(context));
+    State().show(GetTopicURL(context));
 }
 
 }  // namespace
@@ -89,19 +96,19 @@
 
 void DoneContextHelp() {
     State().hook.reset();
-    CloseAll();
+    State().closeAll();
 }
 
 void ShowContextHelp(int context) {
     // When the check fails it has already shown its error, and no topic is shown.
-    if (CheckHelpFile()) Show(GetTopicURL(context));
+    if (CheckHelpFile()) State().show(GetTopicURL(context));
 }
 
 bool CheckHelpFile() {
     THelpState& state = State();
     std::error_code ec;
     if (state.helpFile.empty() || !std::filesystem::is_regular_file(state.helpFile, ec)) {
-        ShowError("The selected help file \"" + state.helpFile + "\" does not exist.");
+        state.errorBox("The selected help file \"" + state.helpFile + "\" does not exist.");
         return false;
     }
     // InitContextHelp here also closes every open help window before the hook is rebuilt.
@@ -123,12 +130,12 @@
 }
 
 void SetHelpDisplay(THelpDisplay show, THelpCloser closeAll) {
-    State().show = std::move(show);
-    State().closeAll = std::move(closeAll);
+    State().show.Install(std::move(show));
+    State().closeAll.Install(std::move(closeAll));
 }
 
 void SetHelpErrorBox(THelpErrorBox box) {
-    State().errorBox = std::move(box);
+    State().errorBox.Install(std::move(box));
 }
 
 }  // namespace tn
